The surface tests leave gaps. Winding and tiling of a subdivided face are checked at 28 subdivisions alone. Nothing checks that the icosphere's triangles wind outward or cover the whole sphere, so a flipped or missing triangle could go unnoticed. The quad is tested only as a square, which cannot show width and height exchanged, and the circle's points only for radius 1 with four segments. I want the tests to establish, for the icosahedron, subdivided faces, icosphere, triangle, quad and circle, that the winding is right and the expected area or solid angle is covered.

The icosahedron test and the subdivision test each carry the same loop. It fetches three corners, checks that the cross product of two sides points away from the origin, and counts every directed edge in a map. After that the icosahedron wants a reverse for every edge, and the subdivided face wants exactly `3 * n` edges without one. The logic is sound, but it is written out twice and reaches no other mesh.

The subdivision test also fixes `n` at 28. An odd count is never put through the winding and edge checks, and neither is the smallest allowed count, 2. The header promises an n × n grid wound like the input for any count from 2 to 360, so the same property should hold at several counts.

The larger gap is the icosphere. It stores one vertex per triangle corner and numbers them in order, so no two triangles share an index. Counting directed edges by index would report every edge as border and prove nothing. The check therefore has to work from positions.

Matching edges by position is the obvious alternative, but I don't trust it here. Points on an edge shared by two icosahedron faces are computed separately for each face, probably starting from different corners, so their floats may differ in the last bit. Exact keys would then miss neighbours, and rounded keys can still fall on either side of a rounding boundary.

Solid angle avoids this. Seen from the origin, a closed surface around it covers 4π steradians, and each triangle contributes a signed share that is positive when it winds outward. If every share is positive and the sum is 4π, a dropped, doubled or flipped triangle shows up. A last-bit difference along a shared edge changes the sum by far less than one triangle does.

`solidAngle` uses the arctangent formula: the triple product of the corners over a sum of lengths and dot products. I form the triple product as `dot(cross(b - a, c - a), a + b + c) / 3`, because that dot product is exactly what the present winding checks compare with 0. Its sign keeps its meaning, so the new check is at least as strict. Working from differences also avoids the cancellation that a float triple product of three nearly equal vectors would suffer.

The formula divides out the corners' lengths, so one helper serves raw icosahedron corners of length about 1.902, unit points, and positions scaled by a radius. For the same reason, `icosahedronData(2)` must cover the same 4π as the unscaled geometry, which makes a cheap extra check there.

The tolerance needs a reason. The finest icosphere in these tests has 33 levels, hence 20 · 33² = 21780 triangles averaging about 5.8e-4 steradians. I use 1e-4, which is below one such triangle and comfortably above the float error I expect. At 28 levels the average is about 8.0e-4, so losing one triangle gives roughly 12.5656 instead of 12.5664, and the check fails.

For a single face, the border of the grid lies on the great circles through the corners, so its triangles must add up to the face's own solid angle at any count. For `face0` that is a twentieth of the sphere, about 0.628. With `n` = 3 the grid has 9 triangles that run 27 directed edges, 9 of them on the border, which matches `3 * n`. Today that count is never tried there; the new loop takes 2, 3, 14, 28 and 33.

The header also says the grid is wound like the triangle passed in. The present lines only pass an outward face, so an implementation that always emitted outward triangles would satisfy them. Exchanging two corners of `face0` should turn every small triangle inward and bring the sum to minus a twentieth of the sphere, and that deserves its own case.

Edge counting stays for meshes that share vertices by index, because it catches things the angle sum cannot, such as two triangles that meet in position but not in index. One helper now does the counting, expects each directed edge to be run once, and returns the number of edges with no partner. For the icosahedron I first assert 60 indexes. Sixty runs, each on a different directed edge, are the same sixty distinct edges that the present test asks for, and a border of 0 means each has its reverse.

The flat primitives need an area instead. `signedArea` takes the z component of the cross product, so it is positive for a counterclockwise triangle seen from +z. `triangleData(3, 5, …)` must give 7.5 both with and without texture coordinates, which also exercises both strides. For the quad, the present `quadData(2, 2)` yields the same floats even if width and height are exchanged. With `quadData(6, 2)`, vertex 0 belongs at (-3, -1, 0), and an exchange would put it at (-1, -3, 0). Each of its two triangles must have area 6.

The circle is drawn as a line loop, so its test builds a fan about the centre and closes it from the last point back to the first. Every sector must be positive, and the total must equal the area of the regular polygon, for example about 5.196 for radius 2 and 3 segments. The header says each point is the previous one rotated, so rounding can build up along the way. I allow 1e-3 there, while one sector of the 32-segment polygon is still about 0.39.

The index triples go through a helper that also expects the list length to be a multiple of three, so a stray index is reported instead of silently dropped. Failures inside the helpers name the triangle or edge, and the loops add the subdivision, level or segment count, so a failing case can be traced. Apart from the helpers, the tests need only `<numbers>` for π.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "tarnveld/error.hpp"
@@ -39,6 +40,65 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// ---- surface checks ------------------------------------------------------------
+
+// The whole sphere in steradians.
+const double wholeSphere = 4 * std::numbers::pi;
+
+struct Triangle {
+    vec3 a, b, c;
+};
+
+// The triangles of an index list, read from vertices that each start with a position.
+std::vector<Triangle> trianglesOf(const std::vector<float>& vertices, const std::vector<std::uint16_t>& indexes,
+                                  std::size_t stride) {
+    EXPECT_EQ(indexes.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    for (std::size_t k = 0; k + 2 < indexes.size(); k += 3)
+        triangles.push_back({at(vertices, indexes[k], stride), at(vertices, indexes[k + 1], stride),
+                             at(vertices, indexes[k + 2], stride)});
+    return triangles;
+}
+
+// The solid angle of a triangle seen from the origin: positive when it winds outward, negative when
+// it winds inward. How far the corners lie from the origin makes no difference.
+double solidAngle(const Triangle& face) {
+    const auto& [a, b, c] = face;
+    const double la = length(a), lb = length(b), lc = length(c);
+    const double volume = dot(cross(b - a, c - a), a + b + c) / 3;
+    return 2 * std::atan2(volume, la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+}
+
+// The area of a triangle in the plane z = 0, positive when it runs counterclockwise seen from +z.
+double signedArea(const Triangle& face) { return cross(face.b - face.a, face.c - face.a).z / 2.0; }
+
+// Checks that every triangle winds outward and that together they cover the given solid angle. The
+// tolerance is below the 5.8e-4 that one triangle averages on the finest sphere tested (33 levels),
+// so a missing or doubled triangle shows.
+void expectOutwardCover(const std::vector<Triangle>& triangles, double steradians) {
+    double covered = 0;
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const double angle = solidAngle(triangles[k]);
+        EXPECT_GT(angle, 0) << "triangle " << k;
+        covered += angle;
+    }
+    EXPECT_NEAR(covered, steradians, 1e-4);
+}
+
+// Checks that no edge is run twice the same way, and returns how many edges lack a neighbour running
+// the other way. Only meaningful for meshes whose triangles share vertices by index.
+std::size_t borderEdges(const std::vector<std::uint16_t>& indexes) {
+    std::map<std::pair<int, int>, int> directedEdges;
+    for (std::size_t k = 0; k + 2 < indexes.size(); k += 3)
+        for (int e = 0; e < 3; ++e) ++directedEdges[{indexes[k + e], indexes[k + (e + 1) % 3]}];
+    std::size_t border = 0;
+    for (const auto& [edge, uses] : directedEdges) {
+        EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+        border += !directedEdges.contains({edge.second, edge.first});
+    }
+    return border;
 }
 
 // ---- MeshCreator -------------------------------------------------------------
@@ -210,22 +270,11 @@
     std::vector<float> vertices;
     std::vector<std::uint16_t> indexes;
     icosahedronGeometry(vertices, indexes);
-    std::map<std::pair<int, int>, int> directedEdges;
-    for (std::size_t k = 0; k < indexes.size(); k += 3) {
-        const vec3 a = at(vertices, indexes[k], 6), b = at(vertices, indexes[k + 1], 6),
-                   c = at(vertices, indexes[k + 2], 6);
-        // Outward winding means the cross product of two edges points the same way as the sum of
-        // the corners, which points away from the origin.
-        EXPECT_GT(dot(cross(b - a, c - a), a + b + c), 0) << "face " << k / 3;
-        for (int e = 0; e < 3; ++e) ++directedEdges[{indexes[k + e], indexes[k + (e + 1) % 3]}];
-    }
     // 30 undirected edges, each run once in each direction by its two faces, give 60 directed
-    // edges. The reverse of every edge must also be present.
-    EXPECT_EQ(directedEdges.size(), 60u);
-    for (const auto& [edge, uses] : directedEdges) {
-        EXPECT_EQ(uses, 1);
-        EXPECT_TRUE(directedEdges.contains({edge.second, edge.first}));
-    }
+    // edges, one per index. The reverse of every edge is present, so no border is left.
+    ASSERT_EQ(indexes.size(), 60u);
+    EXPECT_EQ(borderEdges(indexes), 0u);
+    expectOutwardCover(trianglesOf(vertices, indexes, 6), wholeSphere);
 }
 
 TEST(Icosahedron, DataScalesPositionsButNotNormals) {
@@ -238,6 +287,9 @@
     EXPECT_EQ(at(data.vertices, 0, 6, 3), (vec3{-1, t, 0}));
     EXPECT_EQ(at(data.vertices, 11, 6), (vec3{-2 * t, 0, 2}));
     EXPECT_EQ(data.indexes.size(), 60u);
+    // Scaling changes no direction, so the faces still close around the origin.
+    EXPECT_EQ(borderEdges(data.indexes), 0u);
+    expectOutwardCover(trianglesOf(data.vertices, data.indexes, 6), wholeSphere);
 }
 
 // ---- subdivideTriangle --------------------------------------------------------
@@ -321,27 +373,29 @@
 }
 
 TEST(SubdivideTriangle, TrianglesTileTheFaceWoundOutward) {
-    const unsigned n = 28;
+    for (const unsigned n : {2u, 3u, 14u, 28u, 33u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        PositionCreator creator;
+        subdivideTriangle(face0[0], face0[1], face0[2], n, creator);
+        // Only the 3n edges of the face's border lack a neighbour running the other way.
+        EXPECT_EQ(borderEdges(creator.indexes()), 3 * n);
+        // That border lies on the great circles through the corners, so at any count the grid
+        // covers what the face itself covers, a twentieth of the sphere.
+        expectOutwardCover(trianglesOf(creator.vertices(), creator.indexes(), 3), wholeSphere / 20);
+    }
+}
+
+TEST(SubdivideTriangle, TrianglesTakeTheWindingOfTheFace) {
+    // With two corners exchanged the face winds inward, and every triangle of its grid must too.
     PositionCreator creator;
-    subdivideTriangle(face0[0], face0[1], face0[2], n, creator);
-    const auto& indexes = creator.indexes();
-    std::map<std::pair<int, int>, int> directedEdges;
-    for (std::size_t k = 0; k < indexes.size(); k += 3) {
-        const vec3 a = at(creator.vertices(), indexes[k], 3), b = at(creator.vertices(), indexes[k + 1], 3),
-                   c = at(creator.vertices(), indexes[k + 2], 3);
-        // As for the icosahedron's faces, each small triangle's normal must point away from the
-        // centre.
-        EXPECT_GT(dot(cross(b - a, c - a), a + b + c), 0) << "triangle " << k / 3;
-        for (int e = 0; e < 3; ++e) ++directedEdges[{indexes[k + e], indexes[k + (e + 1) % 3]}];
-    }
-    // No edge is run twice the same way, and only the 3n edges of the face's
-    // border lack a neighbour running the other way.
-    std::size_t border = 0;
-    for (const auto& [edge, uses] : directedEdges) {
-        EXPECT_EQ(uses, 1);
-        border += !directedEdges.contains({edge.second, edge.first});
-    }
-    EXPECT_EQ(border, 3 * n);
+    subdivideTriangle(face0[0], face0[2], face0[1], 14, creator);
+    double covered = 0;
+    for (const Triangle& face : trianglesOf(creator.vertices(), creator.indexes(), 3)) {
+        const double angle = solidAngle(face);
+        EXPECT_LT(angle, 0);
+        covered += angle;
+    }
+    EXPECT_NEAR(covered, -wholeSphere / 20, 1e-4);
 }
 
 TEST(SubdivideTriangle, EveryPointOfTheIcosahedronLiesOnTheUnitSphere) {
@@ -358,6 +412,8 @@
     // The corners are passed unnormalised, at a length of about 1.902, so this checks that
     // subdivideTriangle itself projects every point onto the unit sphere.
     for (std::size_t v = 0; v < 8720; ++v) EXPECT_NEAR(length(at(creator.vertices(), v, 3)), 1.0, 1e-6) << v;
+    // The twenty grids meet along the shared edges without a gap or an overlap.
+    expectOutwardCover(trianglesOf(creator.vertices(), creator.indexes(), 3), wholeSphere);
 }
 
 TEST(SubdivideTriangle, EvenSubdivisionPutsTheEdgeMidpoint) {
@@ -480,6 +536,18 @@
         ASSERT_LE(std::fabs(data.vertices[v * 8 + 6] - data.vertices[v * 8 - 2]), 0.8) << v;
 }
 
+TEST(Icosphere, TrianglesWindOutwardAndCoverTheSphereOnce) {
+    // No two triangles share an index here, so edges cannot be paired up; the solid angle shows
+    // instead that no triangle is missing, doubled or flipped.
+    for (const int levels : {2, 3, 14, 28, 33}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const MeshData data = icosphereData(2.2f, levels);
+        const auto triangles = trianglesOf(data.vertices, data.indexes, 8);
+        ASSERT_EQ(triangles.size(), 20u * levels * levels);
+        expectOutwardCover(triangles, wholeSphere);
+    }
+}
+
 TEST(Icosphere, RejectsLevelsOutsideTwoToThirtyThree) {
     // Levels outside 2..33 throw. Both ends follow from the corner count above.
     for (const int levels : {-1, 0, 1, 34}) EXPECT_THROW(icosphereData(1, levels), Exception) << levels;
@@ -511,6 +579,25 @@
               (std::vector<float>{0, 2, 0, 0.5f, 1, -1, -2, 0, 0, 0, 1, -2, 0, 1, 0}));
     EXPECT_EQ(triangleData(2, 4, false).vertices, (std::vector<float>{0, 2, 0, -1, -2, 0, 1, -2, 0}));
     EXPECT_TRUE(triangleData(2, 4, true).indexes.empty());
+    // In either layout the corners run counterclockwise around half of width × height.
+    for (const std::size_t stride : {5, 3}) {
+        const MeshData data = triangleData(3, 5, stride == 5);
+        ASSERT_EQ(data.vertices.size(), 3 * stride);
+        const Triangle face{at(data.vertices, 0, stride), at(data.vertices, 1, stride), at(data.vertices, 2, stride)};
+        EXPECT_DOUBLE_EQ(signedArea(face), 7.5) << stride;
+    }
+}
+
+TEST(Primitives, QuadKeepsWidthAndHeightApart) {
+    // A square cannot show its sides exchanged; 6 by 2 puts the corners at x = ±3 and y = ±1.
+    const MeshData quad = quadData(6, 2);
+    ASSERT_EQ(quad.vertices.size(), 32u);
+    const vec3 corners[] = {{-3, -1, 0}, {3, -1, 0}, {3, 1, 0}, {-3, 1, 0}};
+    for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(at(quad.vertices, v, 8), corners[v]) << v;
+    // Each of the two triangles faces +z and takes half of the rectangle.
+    const auto triangles = trianglesOf(quad.vertices, quad.indexes, 8);
+    ASSERT_EQ(triangles.size(), 2u);
+    for (const Triangle& face : triangles) EXPECT_DOUBLE_EQ(signedArea(face), 6);
 }
 
 TEST(Primitives, QuadFacesPlusZ) {
@@ -526,6 +613,26 @@
     EXPECT_EQ(quad.indexes, (std::vector<std::uint16_t>{0, 2, 3, 0, 1, 2}));
 }
 
+TEST(Primitives, CirclePointsEncloseTheRegularPolygon) {
+    const float radius = 2;
+    for (const int segments : {3, 5, 32}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        const MeshData circle = circleData(radius, segments);
+        ASSERT_EQ(circle.vertices.size(), 3u * segments);
+        expectNear(at(circle.vertices, 0, 3), {0, radius, 0});
+        // A fan about the centre, closed from the last point back to the first.
+        double enclosed = 0;
+        for (int k = 0; k < segments; ++k) {
+            const Triangle sector{{}, at(circle.vertices, k, 3), at(circle.vertices, (k + 1) % segments, 3)};
+            EXPECT_GT(signedArea(sector), 0) << k;
+            enclosed += signedArea(sector);
+        }
+        // Each point is the previous one rotated, so the tolerance allows for rounding that adds up.
+        const double turn = 2 * std::numbers::pi / segments;
+        EXPECT_NEAR(enclosed, segments * radius * radius * std::sin(turn) / 2, 1e-3);
+    }
+}
+
 TEST(Primitives, CircleRunsCounterClockwiseFromTheTop) {
     const MeshData circle = circleData(1, 4);
     ASSERT_EQ(circle.vertices.size(), 12u);
